When a printout goes wrong, the user is not told. If the device cannot be opened, if it refuses a new sheet, or if the sheet is too small or the chart too large to be tiled, the status line still ends with "Ready with printing", and an unprintable chart can come out as a blank document. Please report these failures as errors in the message list, with the numbers that help the user choose other settings. Do not start a document for a chart that cannot be tiled, and stop when a new sheet is refused. Successful, interrupted and empty printouts should end as they do now.

`PrintChart` has one ending for every outcome. After the block guarded by `canvas.begin(&device)` it shows `Msg::ReadyWithPrinting` in the normal colour, whether that block ran or not. If `begin` returns false, because a PDF file cannot be created or a printer is not available, no sheet is printed and the user still reads that printing is ready.

The second silent failure is `device.newPage()`. It returns a bool, and the present code discards it. For a PDF writer that writes to a file, false is how Qt signals a write error such as a full disk. For a printer, it means that the job is no longer active. The loop carries on, paints the next tile over the previous sheet or into nothing, and records that tile in `outcome.sheets` as printed.

The third failure lies in the planning. `PlanPrintTiles` returns an empty vector when the page has no area, when `stepX` or `stepY` is not positive, and when rows times columns exceeds `kMostTiles`. It returns the same empty vector when there is no chart or no box. The caller cannot tell a chart that is impossible to print from one that has nothing to print. In both cases it opens the canvas, loops over nothing and closes the canvas again, which leaves a document without any content.

The reason is known exactly at each early return, so that is where I want to record it. The alternative is to let `PrintChart` work out afterwards why the vector is empty, but that would repeat the step and limit conditions in a second place, where they could drift apart. I therefore give the planning an internal form, `PlanTiles`, which takes a string for the problem. `PlanPrintTiles` keeps its signature and its results and simply drops that string, so code that only wants the tiles gets what it gets today.

I considered adding a failure field to `PrintOutcome`, but that struct is declared in the header and this change should stay within one file. The `Reporter` already carries what callers need. `AddMessage` with `isError` set to true puts "*** " before the line, turns the status line red and sets the run state to 2. The command-line caller passes its session's reporter, so a failed PDF now leaves an error behind there as well.

Because `AddMessage` writes the red status itself, "Ready with printing" must not follow an error, or it would overwrite the red status at once. The ending therefore becomes a choice: without a problem the ready status is shown as before, and with one the error line is added instead. Leaving the interruptible section stays after that choice, under the same condition as now.

Take a tree with unit 10 on a page of 500 by 700 dots, where `halfWidth` is 300 and `boxHeight` is 200. Today `stepX` is 500 - 600 = -100, the plan is empty, and the user sees "Ready with printing". With the new lines the message says that the sheet holds 50 x 70 pixels and must hold more than 60 x 40. For a graph with the same boxes the second pair is 60 x 20, because a graph overlaps by one box height and a tree by two.

I give those sizes in chart pixels and not in device dots because the box width and height in the settings are in pixels. A user who reads 60 against 50 can see directly how far the boxes have to shrink. The division by `unit` is safe there: with a `unit` of 0 the overlap would be 0, and a page with a positive area would never reach that branch.

For the limit on tiles, suppose the plan arrives at 400 rows and 300 columns. That makes 120000 tiles, more than the 100000 of `kMostTiles`, and today this also ends as a silent success. The new message names 400 rows of 300 sheets and the limit. Both counting loops stop at `kMostTiles`, so for an extreme chart the counts are lower bounds, and the text says "at least" for that reason.

When planning has recorded a problem, I do not call `begin` at all. Opening the device would only produce the contentless document described above, next to an error message. A caller can notice this: a PDF file is no longer created for a chart that cannot be tiled. A chart without boxes on a usable page records no problem, so it still opens and closes the document and ends with the ready status. The block that paints now depends on `canvas.isActive()`, which is true only after a successful `begin`.

When `newPage` returns false, the loop breaks before the tile is painted or recorded. If two sheets have been printed and the next tile is row 1, column 3, the message names page 1/3 and two sheets printed before it, and `outcome.sheets` holds two entries instead of wrongly holding a third. `canvas.end()` still runs after the break, so a document that was started is also ended. `outcome.interrupted` stays false, because Esc had no part in it.

`QPainter::end()` returns a bool too, and a false there now becomes an error, but only if no earlier problem was recorded, since the first cause is the one worth reading. This covers only what Qt reports: a write error that the paint engine does not pass on from `end` still goes unnoticed. An interrupted printout keeps its present ending, with `interrupted` set and the ready status shown.

The new texts are plain English literals filled in with `FillInNumbers`, while the existing messages come from the catalogue through `MessageText`. New catalogue entries would need other files, so translating these texts is a separate step. I keep them together as small functions near the top, which should make that move easy. It still has to be checked whether either caller prints an error of its own for an output file that cannot be opened, because the user would then read two lines about one cause.

Tests should pin down the endings. A PDF writer pointed at a directory that does not exist should give no sheets, an error count of one and no ready status. A page narrower than a box should give the size message and create no file. A paged device whose `newPage` returns false on the second call should leave exactly two sheets in the outcome if the chart needs more. An ordinary chart and a chart without boxes should both still end with "Ready with printing" and no error.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int kMostTiles = 100000;  // a sheet smaller than a box never ends
+
+// The messages for a printout that cannot be made or completed. Sizes are
+// shown in the chart's pixels, as the settings give the size of a box.
+
+std::string NoPrintableAreaText() {
+    return "The sheet has no printable area. Choose another paper size or smaller margins.";
+}
+
+// The page and the size it must exceed are in dots, `unit` of them to a
+// pixel.
+std::string SheetTooSmallText(QSize page, QSize needed, int unit) {
+    return FillInNumbers(
+        "The sheet is too small for the boxes of this chart: it holds %w x %h pixels "
+        "and must hold more than %w x %h. Choose a larger paper size or smaller boxes.",
+        {page.width() / unit, page.height() / unit, needed.width() / unit, needed.height() / unit});
+}
+
+// Rows and columns are each counted no further than kMostTiles, hence the
+// "at least".
+std::string TooManySheetsText(int rows, int columns) {
+    return FillInNumbers(
+        "The chart is too large to print: it covers at least %r rows of %c sheets, "
+        "and a printout covers %n sheets at most. Choose a larger paper size or smaller boxes.",
+        {rows, columns, kMostTiles});
+}
+
+std::string CannotStartText() {
+    return "Printing could not start: the printer or the output file cannot be opened.";
+}
+
+// The tile that found no sheet, and how many sheets came before it.
+std::string NoNewSheetText(const PrintTile& tile, int printed) {
+    return FillInNumbers(
+        "Printing stopped: no new sheet could be started for page %y/%x; "
+        "sheets printed before it: %n.",
+        {tile.row, tile.column, printed});
+}
+
+std::string NotCompletedText() {
+    return "The printout could not be completed: its last sheets may be missing.";
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int Even(double value) {
@@ -132,9 +173,20 @@
     return std::max(1, metrics.horizontalAdvance("1234567890") / (graph ? 50 : 40));
 }
 
-std::vector<PrintTile> PlanPrintTiles(const ChartLayout& layout, bool graph, int unit, QSize page) {
+namespace {
+
+// The tiles as PlanPrintTiles returns them. When the chart cannot be tiled
+// on the page there are none, and `problem` becomes the message that says
+// why. A chart without boxes to print has no tiles either, but that alone
+// is no problem.
+std::vector<PrintTile> PlanTiles(const ChartLayout& layout, bool graph, int unit, QSize page,
+                                 std::string& problem) {
     std::vector<PrintTile> tiles;
-    if (!layout.chart || page.width() <= 0 || page.height() <= 0) return tiles;
+    if (!layout.chart) return tiles;
+    if (page.width() <= 0 || page.height() <= 0) {
+        problem = NoPrintableAreaText();
+        return tiles;
+    }
     const Placement p = PlacementOf(layout, graph, unit, page);
     // The boxes that count, in dots from the chart's origin.
     int right = INT_MIN, bottom = INT_MIN;
@@ -154,9 +206,13 @@
     // A box cut at the right edge must be whole on the next tile: the
     // tiles overlap by a whole box width (half a box would leave a box cut
     // on both), and by two box heights downward (the box and its year).
-    const int stepX = page.width() - 2 * p.halfWidth;
-    const int stepY = page.height() - (graph ? p.boxHeight : 2 * p.boxHeight);
-    if (stepX <= 0 || stepY <= 0) return tiles;
+    const QSize overlap(2 * p.halfWidth, graph ? p.boxHeight : 2 * p.boxHeight);
+    const int stepX = page.width() - overlap.width();
+    const int stepY = page.height() - overlap.height();
+    if (stepX <= 0 || stepY <= 0) {
+        problem = SheetTooSmallText(page, overlap, unit);
+        return tiles;
+    }
     int columns = 1;
     while (right + p.startX - (columns - 1) * stepX + p.halfWidth > page.width() &&
            columns < kMostTiles)
@@ -165,7 +221,10 @@
     while (bottom + p.startY - (rows - 1) * stepY + p.halfHeight + 8 > page.height() &&
            rows < kMostTiles)
         ++rows;
-    if (static_cast<long long>(rows) * columns > kMostTiles) return tiles;
+    if (static_cast<long long>(rows) * columns > kMostTiles) {
+        problem = TooManySheetsText(rows, columns);
+        return tiles;
+    }
     // Each box marks the tiles it reaches into, so the empty ones are
     // known without looking at every box for every tile.
     std::vector<char> used(static_cast<std::size_t>(rows) * columns, 0);
@@ -195,6 +254,13 @@
     return tiles;
 }
 
+}  // namespace
+
+std::vector<PrintTile> PlanPrintTiles(const ChartLayout& layout, bool graph, int unit, QSize page) {
+    std::string problem;  // only a printout reports it
+    return PlanTiles(layout, graph, unit, page, problem);
+}
+
 QString SheetLabel(bool graph, const QString& title, bool firstSheet, int row, int column) {
     const QString page = ToQString(FillInNumbers(MessageText(Msg::PageYX), {row, column}));
     if (!graph) return page;
@@ -227,7 +293,8 @@
     }
     const int unit = PrintUnit(device, graph);
     const QSize page(device.width(), device.height());
-    const std::vector<PrintTile> tiles = PlanPrintTiles(layout, graph, unit, page);
+    std::string problem;  // the message when the printout fails, else empty
+    const std::vector<PrintTile> tiles = PlanTiles(layout, graph, unit, page, problem);
     const Placement p = PlacementOf(layout, graph, unit, page);
     // The chart's pixels are scaled to the device's dots: its font must be
     // sized in pixels too, or the device's resolution would count twice.
@@ -235,7 +302,10 @@
     paper.UsePixelFont();
     paper.Prepare(layout, shape);
     QPainter canvas;
-    if (canvas.begin(&device)) {
+    // A chart that cannot be tiled starts no document: it would only give
+    // a blank one.
+    if (problem.empty() && !canvas.begin(&device)) problem = CannotStartText();
+    if (canvas.isActive()) {
         bool first = true;
         for (const PrintTile& tile : tiles) {
             if (reporter)
@@ -243,7 +313,12 @@
                     FillInNumbers(MessageText(Msg::PrintingPageYX), {tile.row, tile.column}),
                     StatusColour::Error);
             if (!tile.empty) {
-                if (!first) device.newPage();
+                // Without a new sheet the tile would be painted over the
+                // last one, or nowhere.
+                if (!first && !device.newPage()) {
+                    problem = NoNewSheetText(tile, static_cast<int>(outcome.sheets.size()));
+                    break;
+                }
                 first = false;
                 // The tile in chart pixels.
                 const QRect area(p.minX + (0 - tile.offX) / unit - 1,
@@ -274,10 +349,15 @@
                 break;
             }
         }
-        canvas.end();
+        // The first problem is the cause; a later one would only hide it.
+        if (!canvas.end() && problem.empty()) problem = NotCompletedText();
     }
     if (reporter) {
-        reporter->ShowStatus(MessageText(Msg::ReadyWithPrinting), StatusColour::Normal);
+        // An error line sets the status line itself: no "ready" after it.
+        if (problem.empty())
+            reporter->ShowStatus(MessageText(Msg::ReadyWithPrinting), StatusColour::Normal);
+        else
+            reporter->AddMessage(problem, true);
         if (reporter->InInterruptibleSection()) reporter->EndInterruptible();
     }
     return outcome;
